The layer transform benchmark reports how long our transform and the ImageMagick distort take, but it never looks at the pictures they produce. A transform that samples the wrong pixels, or samples more coarsely, still counts as a success and may even look faster. Each benchmark should also report how far our result lies from ImageMagick's for the same transform, measured outside the timing and not diluted by blank paper. The mesh is timed against a different distort, so it needs a comparison on a shape that ImageMagick can reproduce. The existing timings and undo figures should keep their meaning.

The benchmark's result depends on `ok`, which starts as true and collects whether the calls succeeded. If it is still true after the timed loop, the timings are published. The peer side contributes only whether `Distort` produced an image, since it returns `m_result != nullptr`. Nothing reads a pixel from either side, so the two times are set against each other on trust.

That matters because the obvious ways to make a resampler faster also make it worse. If our transform switched to nearest-pixel lookups, or turned the page the wrong way, the command would probably still report success. The benchmark would then show a lower time and nothing else. A comparison with a peer is only worth something if both sides did the same work, so the output needs a figure that says how closely they agree.

I want that figure as counters and not as a pass or fail threshold. Two independent bilinear resamplers round differently and treat the border of the picture differently, so some distance is normal and I do not know its size in advance. A limit chosen now would be a guess that could break runs which work today. Counters next to `undo_ms` and `undo_share` let a maintainer note the usual level and see a jump.

The comparison has to stay outside the timing. I could try to reuse whatever the last timed iteration leaves behind, but that would rest on the order in which the timing helper calls its setup and its two sides, which would still have to be checked. It is simpler to lift the page again, run our command once and run the distort once, all after the measurements are finished. This costs one more untimed run of each side per benchmark and leaves the timed path untouched.

Our pixels can come from `PixelGetB`, which the page declares as a colour blended over white at page coordinates. That avoids dealing with the layer's tiles and its offset on the page. The peer's pixels come from `ExportImagePixels`, asked for in the same "BGRA" byte order. Those carry their own alpha, so I composite them over white with rounding before comparing. A peer channel of 0 at alpha 128, for example, becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

Blank paper needs care. At scale 0.3 the picture covers about 0.3 * 0.3 = 0.09 of the page, and everything else is white on both sides. If the channels inside the picture were 20 levels apart on average, a mean over the whole page would show only about 1.8. So I count a point only when at least one of the two pictures is not white there. With that rule the same case reports about 20, and results at different scales can be read side by side.

The rule must not hide a missing picture. If our side left the page blank while the peer painted it, each point the peer painted still counts, because one of the two is not white, and the distance is large. If both sides were blank there would be no points at all, and a mean of 0 would look like perfect agreement. I therefore publish the number of compared points as `diff_points`, so that a zero there shows the other two figures mean nothing, and I guard the divisions against it.

One mean is not enough, because a small uniform rounding error and a few badly wrong areas can give the same value. I add `diff_share`, the share of compared points where some channel is more than 8 levels apart. A point whose channels differ by 2, 3 and 1 adds 6 to the summed distance and is not counted as off. A point that differs by 0, 0 and 9 adds 9 and is counted.

Reading every pixel of an A4 page is more than an average needs. I take every seventh pixel of every seventh row, which on 4961 x 7016 gives 709 by 1003 points, or 711,127 before blank ones are left out. The step is odd, so over the page the points fall on every position inside the 128-pixel cells and not on the same few. A small quick-run page uses the same step and simply yields fewer points, down to one.

The mesh is the awkward case. Its inner points are pushed about and it is timed against `PerspectiveDistortion`, so comparing those two pictures would measure nothing useful. Leaving the mesh out would leave its sampling unchecked, though. A regular grid that is only turned is the same mapping as a plain rotation, and ImageMagick can do that. So the mesh comparison uses a 5 x 5 grid laid over the page turned by `kTurn`, against `ScaleRotateTranslateDistortion` at `kTurnDegrees`.

To build that grid I set the angle with `SetTransformRot` and then call `StoreTransformM`, which is declared to lay the grid over the corners of the rotate-and-zoom parameters. `MeshRotate` would also turn it, but its declaration does not state the direction, while the angle of the rotate-and-zoom form is documented as clockwise on the page. I assume the command reads only the grid in the mesh form. A first run should confirm this, because a second turn would show up at once as a large distance.

The structure follows from the mesh needing two different shapes. The present `RunTransform` becomes `TimeTransform`, which answers whether the timing succeeded, and `ReportDifference` does the comparison for any shape and distort. A small `RunTransform` with the same parameters calls both, so the rotations and the perspective need no change of their own. `BM_Mesh5x5` calls the two steps itself. When the timing fails, the comparison does not run and the present error message stands.

The perspective figure probably has a floor above zero for a harmless reason. The transform lifts its area grown by a pixel on every side, so our corners may belong to a slightly larger rectangle than the one ImageMagick maps. That is at most about a pixel near the edges, and it does not change from run to run. I prefer to leave the distort's arguments alone, so that the timed peer work stays exactly what it is today.

No unit test belongs here, but a quick run on a small square page should confirm a few things. All four benchmarks should carry `diff_mean`, `diff_share` and `diff_points`, with a nonzero point count. The rotation at scale 1 should give a low mean, and deliberately turning our side the other way should raise it sharply. The undo figures are computed before the comparison starts, so they keep their meaning. If the comparison itself cannot be completed, the benchmark reports an error of its own.

@@ -7,6 +7,11 @@
 // "undo_ms" is the undo snapshot of the whole layer the command takes first, and "undo_share"
 // its part of the command's time. The layer is lifted into the transform outside the timing,
 // as the artist's Ctrl+T does.
+// After the timing both sides run once more and their pictures are compared over white, at the
+// sampled points painted in either: "diff_mean" is the mean distance of a colour channel (0 to
+// 255), "diff_share" the share of points with a channel clearly off, "diff_points" their number.
+// They are figures to watch, not limits: two resamplers never round alike. The mesh is compared
+// on a regular grid turned by 30 degrees, which ImageMagick can follow as a plain rotation.
 // TOLVEX_LAYER_TRANSFORM_BENCH_SIDE makes the page a square of that side for a quick run.
 #include "core/commands/layer_transform_command.h"
 #include "core/control/manga_control.h"
@@ -113,6 +118,16 @@
         DestroyExceptionInfo(e);
         return m_result != nullptr;
     }
+    // Row y of the last result as blue, green, red and alpha bytes.
+    bool ReadRow(int y, std::vector<unsigned char>& bgra) const {
+        if (!m_result) return false;
+        bgra.resize(size_t(kWidth) * 4);
+        ExceptionInfo* e = AcquireExceptionInfo();
+        const bool ok = ExportImagePixels(m_result, 0, y, size_t(kWidth), 1, "BGRA", CharPixel,
+                                          bgra.data(), e) != MagickFalse;
+        DestroyExceptionInfo(e);
+        return ok;
+    }
 
 private:
     Image* m_source = nullptr;
@@ -138,13 +153,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times the command against the distort, then the undo snapshot; false when it reported an error.
 template <class Shape>
-void RunTransform(benchmark::State& state, int form, Shape shape, DistortImageMethod method,
-                  const std::vector<double>& arguments) {
+bool TimeTransform(benchmark::State& state, int form, Shape shape, DistortImageMethod method,
+                   const std::vector<double>& arguments) {
     CMagickPage& magick = Magick();
     if (!magick.Ok()) {
         state.SkipWithError("ImageMagick could not take the page");
-        return;
+        return false;
     }
     TDocument& d = Document();
     bool ok = true;
@@ -159,7 +175,7 @@
     magick.Forget();
     if (!ok) {
         state.SkipWithError("the transform or the distort failed");
-        return;
+        return false;
     }
     // The snapshot the command takes of the layer before it changes it.
     d.Lift(form, shape);
@@ -171,6 +187,77 @@
     d.undo.Clear();
     state.counters["undo_ms"] = undoMs;
     state.counters["undo_share"] = state.counters["ours_ms"] > 0 ? undoMs / state.counters["ours_ms"] : 0;
+    return true;
+}
+
+// Every so many pixels of every so many rows are compared; odd, so that the points fall on every
+// position inside the 128-pixel cells.
+constexpr int kCompareStep = 7;
+// A point is off when a channel differs by more than this, well above what rounding leaves.
+constexpr int kCompareLimit = 8;
+
+struct TDifference {
+    // The points painted in either picture, those of them off, and the sum of the channels' distances.
+    size_t points = 0, off = 0, distance = 0;
+};
+
+// Compares the page with the distort's last result, both over white. Points white in both are left
+// out: they would hide the differences of a small picture. False when the result cannot be read.
+bool ComparePages(const CMangaEngine& page, const CMagickPage& magick, TDifference& difference) {
+    std::vector<unsigned char> row;
+    for (int y = 0; y < kHeight; y += kCompareStep) {
+        if (!magick.ReadRow(y, row)) return false;
+        for (int x = 0; x < kWidth; x += kCompareStep) {
+            const TBpp32 pixel = page.PixelGetB(x, y);
+            const auto* ours = reinterpret_cast<const unsigned char*>(&pixel);
+            const unsigned char* peer = &row[size_t(x) * 4];
+            const int alpha = peer[3];
+            bool painted = false, off = false;
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int theirs = (peer[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+                const int apart = std::abs(int(ours[c]) - theirs);
+                painted = painted || ours[c] != 255 || theirs != 255;
+                off = off || apart > kCompareLimit;
+                distance += apart;
+            }
+            if (!painted) continue;
+            ++difference.points;
+            if (off) ++difference.off;
+            difference.distance += size_t(distance);
+        }
+    }
+    return true;
+}
+
+// Runs both sides once, untimed, and reports how far apart their pictures are.
+template <class Shape>
+void ReportDifference(benchmark::State& state, int form, Shape shape, DistortImageMethod method,
+                      const std::vector<double>& arguments) {
+    CMagickPage& magick = Magick();
+    TDocument& d = Document();
+    TDifference difference;
+    d.Lift(form, shape);
+    const bool ok = EventLayerTransform(&d.event, 1) == 0x123 && magick.Distort(method, arguments) &&
+                    ComparePages(d.page, magick, difference);
+    magick.Forget();
+    d.undo.Clear();
+    if (!ok) {
+        state.SkipWithError("the transform and the distort could not be compared");
+        return;
+    }
+    const double points = double(difference.points);
+    state.counters["diff_mean"] = points > 0 ? double(difference.distance) / (3 * points) : 0;
+    state.counters["diff_share"] = points > 0 ? double(difference.off) / points : 0;
+    state.counters["diff_points"] = points;
+}
+
+// Times a transform and compares its picture with that of the same distort.
+template <class Shape>
+void RunTransform(benchmark::State& state, int form, Shape shape, DistortImageMethod method,
+                  const std::vector<double>& arguments) {
+    if (TimeTransform(state, form, shape, method, arguments))
+        ReportDifference(state, form, shape, method, arguments);
 }
 
 void BM_RotateScale1(benchmark::State& state) {
@@ -199,9 +286,9 @@
 }
 BENCHMARK(BM_FreePerspective)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 5 x 5 grid over the page with its inner points pushed about.
+// The 5 x 5 grid over the page with its inner points pushed about; compared on the turned grid.
 void BM_Mesh5x5(benchmark::State& state) {
-    RunTransform(
+    const bool timed = TimeTransform(
         state, 2,
         [](CMangaViewFloating& f) {
             f.MeshResize(5, 5);
@@ -211,6 +298,15 @@
                         CVector2d(kWidth * 0.02 * ((r + c) % 3 - 1), kHeight * 0.015 * (c % 2 ? 1 : -1));
         },
         PerspectiveDistortion, PerspectivePoints());
+    if (!timed) return;
+    ReportDifference(
+        state, 2,
+        [](CMangaViewFloating& f) {
+            f.MeshResize(5, 5);
+            f.SetTransformRot(kTurn);
+            f.StoreTransformM();
+        },
+        ScaleRotateTranslateDistortion, {1.0, kTurnDegrees});
 }
 BENCHMARK(BM_Mesh5x5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
